The opening splash runs long on slow devices. Each frame of the animation waits its full time from the moment it is shown, so every late wake-up adds to the total, and the first panels open later the lower the frame rate is. Let the animation keep to its timetable: when playback falls behind, shorten the following frames, and pass over those whose time has already gone. The last frame must still appear and stay for its full time. A slow start before the second frame must not cost any frames. On a device that keeps up, every frame should still be shown.

SplashRoutine takes one duration per frame from SplashFrameTimes, sets the sprite for index i and then awaits WaitForSeconds{times[i]}. A routine can only be resumed by the frame loop, so a wait ends on the first engine frame at or after its deadline, not always exactly on it. The next wait is then measured from that late moment. The overshoot of each splash frame is therefore added to the total and is never recovered.

SplashFrameTimes gives 0.05 seconds for all frames but the last and 0.25 for the last. At 60 engine frames per second, 0.05 seconds is about three engine frames, so little is lost. At 30 per second, a 0.05 wait needs two engine frames, or about 0.067 seconds, so the animation already runs roughly a third slower than intended. Below 20 per second every splash frame but the last lasts a whole engine frame, and the length depends only on the device. OpenFirstPanels is awaited after the loop, so the user waits for all of that.

Take 21 splash frames and engine frames of 0.12 seconds. The timetable adds up to 20 times 0.05 plus 0.25, which is 1.25 seconds. With the present loop each of the first 20 waits takes 0.12 seconds, which makes 2.4 seconds, and the last wait needs three engine frames, or 0.36 seconds. The loop ends after 2.76 seconds, more than twice the intended length.

I want to carry the overshoot forward. A small file-local class, SplashPace, holds the delay in late_. Waited sets it to the time a wait took beyond what was asked, StayOf subtracts it from the next frame's duration, and FrameAfter passes over a frame when the delay covers its whole duration, deducting that duration from the delay. In the same example, frame 1 is asked to stay 0.05 seconds and takes 0.12, so the delay is 0.07. Frame 2 is passed over, which leaves 0.02, and frame 3 is asked to stay 0.03. Frame 20, the last one, appears at 1.08 seconds and the loop ends at 1.44.

Two frames need special treatment. The last one is probably the finished picture, so FrameAfter never passes over it and StayOf returns its full duration whatever the delay is. The cost is that a delay still outstanding at that point is not recovered, which I accept. The first frame is the opposite case: its wait probably also takes in the time spent loading the sprites. Counting that would make the animation jump ahead as it begins, so the loop calls Waited only for i greater than 0.

I measure with Time::timeAsDouble because that is the clock the scaled waits compare against, and a double does not lose precision in a long session. Real time would be the wrong clock here: WaitForSeconds follows scaled time, so a pause or a capped delta would look like a delay that the wait itself never saw. Shortening the durations in SplashFrameTimes is no answer either, since it would speed up the splash on devices that already keep up. Computing an absolute deadline for each frame would work too, but the first and last frames would then need their own corrections to the schedule.

The arithmetic stays safe at its limits. FrameAfter returns a frame other than the last only when late_ is below that frame's duration, so the wait that StayOf gives is always positive. After the last frame it returns times.size(), which ends the loop. With no frames the loop body does not run and the panels open as they do now. The delay never goes below zero, so rounding cannot lengthen a wait. The SplashPace object is a local of the routine, as times is, so a splash that is started again begins without any delay.

The branch for a missing image keeps its meaning. The sprite is assigned only when splashImage is there, while the waits and the choice of the next index do not depend on it, so the panels still open at the same time either way. What a caller can notice is that some sprites may never be shown on a slow device and that the panels open sooner there. The comment above the class should mention this, since it describes how the frames are played.

A test should run the routine with small steps, such as 1/60 of a second, and check that every sprite appears in order. A second test should use steps of 0.12 seconds with 21 frames, and check that frame 2 is never shown, that the last sprite is shown, and that the panels do not open before 1.25 seconds but do so well before 2.76. A third should make only the first step long and check that frame 1 still follows frame 0.

@@ -1,5 +1,8 @@
 // The older splash.
 #include "legacy/SplashShow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "legacy/Panels.h"
 
@@ -19,10 +22,47 @@
 using legacy::Show;
 using legacy::Shown;
 
+namespace {
+
+// Keeps the splash to its timetable. A wait ends on the first engine frame after its time, so on
+// a slow device each one overshoots; the delay is taken off the frames that follow.
+class SplashPace {
+  public:
+    explicit SplashPace(const std::vector<float>& times) : times_(times) {}
+
+    // The frame to show after `frame`: the next one, or a later one when the delay covers the
+    // whole time of those between. The last frame is never passed over; after it comes the
+    // number of frames.
+    size_t FrameAfter(size_t frame) {
+        ++frame;
+        while (frame + 1 < times_.size() && late_ >= times_[frame]) {
+            late_ -= times_[frame];
+            ++frame;
+        }
+        return frame;
+    }
+
+    // Seconds `frame` has to stay: its time less the delay, the full time for the last frame.
+    float StayOf(size_t frame) const {
+        if (frame + 1 >= times_.size()) return times_[frame];
+        return float(times_[frame] - late_);
+    }
+
+    // A wait of `asked` seconds took `taken` seconds.
+    void Waited(float asked, double taken) { late_ = std::max(0.0, taken - asked); }
+
+  private:
+    const std::vector<float>& times_;
+    double late_ = 0;  // seconds behind the timetable
+};
+
+}  // namespace
+
 // Plays the splash frames once per process, then opens the first panels when their content is
 // ready. Awake loads the sprites that SplashRoutine steps through, and OpenFirstPanels sets the
 // static splashBool, so a later OnEnable goes straight to the menu panels. The waits poll static
-// flags that the translation and language list classes own.
+// flags that the translation and language list classes own. On a slow device SplashRoutine shortens
+// or passes over frames, so that the animation does not take longer the lower the frame rate is.
 void SplashShow::Awake() {
     splashSprites = Sprites::LoadAll("SplashImages");
     totalSplashes = int(splashSprites.size());
@@ -51,11 +91,16 @@
 Routine SplashShow::SplashRoutine() {
     // Without frames there is nothing to animate: the panels open as after the last frame.
     const std::vector<float> times = SplashFrameTimes(totalSplashes);
-    for (size_t i = 0; i < times.size(); ++i) {
+    SplashPace pace(times);
+    for (size_t i = 0; i < times.size(); i = pace.FrameAfter(i)) {
         // Without an image the frames are not drawn, but their waits still run, so the panels open
         // at the same time either way.
         if (Image* image = splashImage.get()) image->sprite = splashSprites[i];
-        co_await WaitForSeconds{times[i]};
+        const float stay = pace.StayOf(i);
+        const double shownAt = Time::timeAsDouble;
+        co_await WaitForSeconds{stay};
+        // The first wait can take in the loading of the sprites, which must not cost any frames.
+        if (i > 0) pace.Waited(stay, Time::timeAsDouble - shownAt);
     }
     co_await OpenFirstPanels();
 }
